The audit command misreports some endings. A machine audit refused before it starts, for example for want of a ROM folder, points the user to the log as if it had failed while running. A software audit that is cancelled or fails does not say that the previous audit is kept, although the machine audit does. `--software --list NAME` exits with 0 when no item of that list was audited, so a mistyped list name passes in a script. Make these endings accurate: no log path on a refusal, the "kept" notice in both modes, and a message with exit code 1 for such a list. The machine audit's database connection should also close if an exception ends the run.

The command has two modes, and each words its endings separately. The machine path builds its own sentence on `context.err`, while the software path hands both of its outcomes straight to `ReportOutcome`. The three wrong endings come from that split, so I want to settle what an unfinished audit says once and let both modes use it.

The first problem is the refusal. `AuditObstacle` returns text when the audit cannot run, and the present code turns that text into a failed `Outcome` stored in `summary`. Further down, every outcome that is neither ok nor cancelled gets `LogFilePath()` in parentheses after its message. By then a refusal looks exactly like a failure inside `RunAudit`, so the user is sent to a log that probably holds nothing about it. The obstacle text already is the whole explanation.

Take an obstacle text of "no ROM folder" as an example. Today stderr gets "audit: no ROM folder (", then the log path, then "); the previous audit is kept". With the new code it gets "audit: no ROM folder; the previous audit is kept". The exit code is 1 in both cases. A failure that `RunAudit` itself returns keeps the log path, because that is where the details of a run-time error belong.

I could keep the fabricated `Outcome` and add a flag saying whether the log is relevant, but that only carries the confusion further down the function. Returning as soon as there is an obstacle is simpler. Nothing is lost by it: the warnings printed between the run and the failure check read `withoutDevices`, `unknown` and `notOwned`, and those are false or empty in a `summary` that `RunAudit` never filled.

An early return does need the connection closed on that path too. The function now pairs `OpenDatabase` with a single `CloseDatabase` after the task, so a new return would skip the close, and an exception leaving the task already skips it. `DatabaseScope` is made for this, since its destructor closes what its `Open` opened. I still call `database.Close()` right after the task, so on a normal run the connection closes before the warnings are printed, just as it does now.

The second problem is the software path. The software audit replaces its saved results only when it ran to its end, so after a cancel or a failure the old results are still there. The command does not say so, because `ReportOutcome` is a general helper that knows nothing about saved audits. For a cancel without a message the user now reads "audit: cancelled", and with the new code "audit: cancelled; the previous audit is kept". The same wording applies when the ownership scan that precedes the audit does not succeed, because no audit has started then.

I can't send every software outcome that is not ok through the new sentence. `RunSoftwareAudit` returns a partial outcome when it ran to its end but some items are not complete, and in that case the new results were saved. Saying "the previous audit is kept" would then be false. So I test for `cancelled()` or `failed()` explicitly, and leave ok and partial outcomes to `ReportOutcome`, whose output and exit code stay as they are for them.

The shared helper, `ReportUnfinished`, takes only the reason as text instead of an `Outcome`. The two modes word their reasons differently: the machine path drops any message that comes with a cancel and adds the log path to a failure, whereas the software path shows a cancel's message after "cancelled: " and adds no path. Passing text keeps those wordings apart and shares just the prefix, the closing clause and the exit code. `UnfinishedText` does for the software path what `ReportOutcome` did for it. One thing still has to be checked: that the messages of the software tasks do not themselves already mention the kept audit, or the notice would appear twice.

The third problem is the most harmful to a script. An audit that looked at no items has no incomplete item, so its outcome is ok, and the command returns 0. For `--software --list NAME` with a name that matches nothing, that is a pass for a check that checked nothing. The comment at the top already promises exit code 1 when a named set was not audited, and a named list deserves the same treatment.

Suppose the user types `--list ness` and means another list. If the audit comes back ok with `audited` at 0, the present code prints whatever message the outcome has and returns 0. The new code still prints that message, then tells on stderr that no item of the software list ness was audited, and returns 1. The outcome does not say whether the list is unknown or merely has nothing owned, so the message offers both explanations instead of guessing one. If the audit does refuse an unknown list on its own, that failure takes the earlier branch and is reported there.

I apply this only when `request.list` is not empty. Without `--list`, a collection with no owned software is a legitimate state, and the user named nothing that went unchecked. For the same reason I leave alone a machine audit that finds no sets: it is a separate question, and changing its exit code could surprise someone. When the named list has at least one audited item, the exit code is still the one `ReportOutcome` gives.

Tests should pin down the stderr text of a refusal without the log path, and a failing `RunAudit` with it. For software they should cover a cancel and a failed scan, both with the kept notice, and a partial outcome without it. A named list with nothing audited should give 1 and the same run without `--list` should not. It is also worth asserting that `IsDatabaseOpen()` is false after a refusal, since that path now relies on the scope's destructor.

@@ -4,9 +4,13 @@
 // complete or best available (no better dump exists); 1 otherwise, and when
 // a named set was not audited or the audit did not run to its end. With
 // --software, the owned software items instead, one line each (list, name,
-// verdict, problems).
+// verdict, problems); a named list of which no item was audited gives 1, as
+// a named set does. An audit that did not run to its end says why on stderr,
+// and that the previous one is kept.
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "audit/Audit.h"
 #include "audit/SoftwareAudit.h"
@@ -23,8 +27,23 @@
 namespace arc::cli {
 namespace {
 
+/// Tells why an audit did not run to its end (its results were not saved, so
+/// those of the last one stay); the exit code 1.
+int ReportUnfinished(CliContext& context, std::string_view why) {
+    context.err << "audit: " << why << "; the previous audit is kept\n";
+    return 1;
+}
+
+/// Why a software task stopped: "cancelled", with its message when it has
+/// one, or the message of its failure.
+std::string UnfinishedText(const Outcome& outcome) {
+    if (!outcome.cancelled()) return outcome.message;
+    return outcome.message.empty() ? "cancelled" : "cancelled: " + outcome.message;
+}
+
 /// audit --software [--list NAME]: the owned software items, marked owned on
-/// the way, one line per item (list, name, verdict, problems).
+/// the way, one line per item (list, name, verdict, problems). A named list
+/// of which no item was audited is told and gives 1.
 int RunSoftware(CliContext& context, const CommandArgs& args, const std::string& databasePath,
                 const std::string& romsFolder) {
     DatabaseScope database;
@@ -48,8 +67,18 @@
                             << '\t' << item.ProblemsText() << '\n';
             });
     });
-    if (!owned.ok()) return ReportOutcome(context, "audit", owned);
-    return ReportOutcome(context, "audit", outcome);
+    if (!owned.ok()) return ReportUnfinished(context, UnfinishedText(owned));
+    // A partial outcome ran to its end: its results are saved.
+    if (outcome.cancelled() || outcome.failed())
+        return ReportUnfinished(context, UnfinishedText(outcome));
+    const int exitCode = ReportOutcome(context, "audit", outcome);
+    if (!request.list.empty() && outcome.audited == 0) {
+        context.err << "audit: no item of the software list " << request.list
+                    << " was audited (none is owned in " << request.romsFolder
+                    << ", or the database has no such list)\n";
+        return 1;
+    }
+    return exitCode;
 }
 
 int Run(CliContext& context, const CommandArgs& args) {
@@ -60,23 +89,23 @@
     if (args.Has("--software")) return RunSoftware(context, args, databasePath, request.romsFolder);
     request.full = args.Has("--full");
     request.sets = args.Values("--set");
-    if (!OpenDatabase(databasePath)) {
+    DatabaseScope database;
+    if (!database.Open(databasePath)) {
         context.err << "audit: cannot open the database " << databasePath << '\n';
         return 1;
     }
+    // Refused before it began: the obstacle says it all, the log has no more.
+    if (const std::string obstacle = AuditObstacle(request); !obstacle.empty())
+        return ReportUnfinished(context, obstacle);
     AuditOutcome summary;
-    if (const std::string obstacle = AuditObstacle(request); !obstacle.empty()) {
-        static_cast<Outcome&>(summary) = Outcome::Failure(obstacle);
-    } else {
-        TaskProgress progress;
-        Ui().RunTask(progress, [&](TaskContext& task) {
-            summary = RunAudit(request, task, [&](const SetAudit& set) {
-                context.out << set.name << '\t' << VerdictText(set.verdict) << '\t'
-                            << set.ProblemsText() << '\n';
-            });
+    TaskProgress progress;
+    Ui().RunTask(progress, [&](TaskContext& task) {
+        summary = RunAudit(request, task, [&](const SetAudit& set) {
+            context.out << set.name << '\t' << VerdictText(set.verdict) << '\t'
+                        << set.ProblemsText() << '\n';
         });
-    }
-    CloseDatabase();
+    });
+    database.Close();
     if (summary.withoutDevices)
         context.err << "audit: the database was built before device references were kept; the "
                        "devices' ROMs were not checked (build it again)\n";
@@ -85,13 +114,10 @@
     for (const std::string& name : summary.notOwned)
         context.err << "audit: " << name << " is not owned (no archive or folder in "
                     << request.romsFolder << "), not audited\n";
-    if (!summary.ok()) {
-        context.err << "audit: "
-                    << (summary.cancelled() ? "cancelled"
-                                            : summary.message + " (" + LogFilePath() + ")")
-                    << "; the previous audit is kept\n";
-        return 1;
-    }
+    if (!summary.ok())
+        return ReportUnfinished(context, summary.cancelled()
+                                             ? "cancelled"
+                                             : summary.message + " (" + LogFilePath() + ")");
     context.out << summary.audited << " sets audited";
     for (int i = 0; i < kVerdictCount; ++i)
         context.out << (i ? ", " : ": ") << summary.counts[i] << ' '
